A signal that arrives while a file is being saved can spoil the save. `StreamedFile` retries an interrupted write, but it takes an interruption as a real error when it opens, truncates, syncs or closes the file. The save then fails with an "interrupted" message, or an existing file is overwritten in place although a temporary could have been made. An interruption while setting the permission bits or syncing the folder goes unnoticed. None of these interruptions should affect the outcome: the save should carry on, as `write` already does. Real errors must still be reported as they are today.

The file already has a position on interrupted system calls, but only in one place. In `write`, a negative result with `errno` equal to `EINTR` sends the loop round again, and any other error ends in `fail()`. The other calls that POSIX allows to return `EINTR`, namely `open`, `fchmod`, `ftruncate`, `fsync` and `close`, get no such treatment. Any process that installs a signal handler without `SA_RESTART` can meet this, and on some file systems, network ones in particular, `fsync` and `open` can block long enough for it to matter.

The worst case is the open in `createBeside`. The loop goes on to another name only when `errno` is `EEXIST`, so an open that ends with `EINTR` returns -1 at once. The constructor reads that as "no temporary can be made", clears `beside`, and opens an existing target for writing in place. The class promises that readers find the old or the new contents and never a mixture, with writing in place kept for the case where no file can be made beside the target. One signal at the wrong moment therefore gives up that guarantee, and nobody is told.

Take an existing file of 10000 bytes that is to be replaced with 4000 bytes, and let the first open of the temporary be interrupted. Today `why` becomes `EINTR`, the target itself is opened, and the 4000 bytes go over the start of the old contents until `finish` truncates the file. A reader in between sees new bytes followed by old ones. With the retry, the same open is made again, it normally succeeds, and the old file stays untouched while the temporary is written.

If the target does not exist, the same interruption has a different effect. There is nothing to open in place, so `failure` is set to `EINTR`. Every later `write` then returns false, and `finish` returns the system's text for an interrupted call. With the retry, the constructor ends with a valid descriptor and `failure` stays 0, so the save proceeds normally.

The calls in `finish` have a plainer problem. An interrupted `ftruncate` or `fsync` goes straight to `fail()`, so a save whose bytes were all accepted is reported as failed. The function behind `ReplaceFile.cpp` hands the result of `finish()` straight on to its own caller, so the message probably travels some way up before anyone sees it. Neither call does harm when repeated: truncating to the same `length` twice gives the same file, and syncing twice only costs time.

I want the retry to apply to `EINTR` alone, and for `fsync` this matters most. After an error such as `EIO`, a kernel may report the failure once and let the next `fsync` succeed although pages were lost. A general "try again on error" would therefore turn a real failure into a false success. So the condition is a negative result together with `errno == EINTR`, and everything else reaches `fail()` with its own error number, as it does now.

The repeated pattern belongs in one small helper in the anonymous namespace. `TEMP_FAILURE_RETRY` exists in glibc, but it is a GNU macro, and this file otherwise keeps to POSIX and the standard library. Writing a loop at each call would give half a dozen copies of the same condition, each with its own chance of a mistake. A template that takes a callable and returns its last result works for both the `int` and the `ssize_t` calls. It also leaves `errno` as the last call set it, which `createBeside`, `why` and `fail()` all depend on.

With the helper in place, `write` can use it too. The loop then needs only two outcomes: a positive count moves `piece` and `length` forward, and anything else fails. A count of 0 for a non-empty piece already leads to `fail()`, and it still does. The result of `write` does not change, but the rule about interruptions then stands in one place instead of two.

`close` must not use the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would at best give `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. The right treatment is to call it once, treat the descriptor as gone, and not count `EINTR` as a failure.

Ignoring that one error is safe because of the order in `finish`. The sync comes before the close, so by the time `close` is interrupted the contents are already on disk. Today such an interruption sets `failure` to `EINTR`, and the finished temporary is not put in place, since that step requires `failure == 0`. Afterwards `failure` stays 0 and the step goes ahead. If an earlier error is already recorded, it remains the one that is reported, and any other `close` error is still recorded when it is the first.

Two calls have their results ignored, so an interruption there leaves no trace at all. If `fchmod` is interrupted, the temporary keeps the permission bits it was created with, and those replace the old file's bits at the end. In `syncFolder`, an interrupted `open` or `fsync` means that the rename may not be on disk yet, although the save reports success. Both should be retried, while their other errors remain unreported as now; changing that would be a separate decision.

I leave the rename alone. POSIX does not list `EINTR` for it, and unlike the other calls it is not safe to repeat blindly: if the first attempt took effect, the second finds no temporary and fails with `ENOENT`. Repeating the exclusive create is less delicate. Should a file system have created the file before reporting the interruption, the repeated open gives `EEXIST`, and the existing loop moves on to another name. That could leave one empty stray file in such a rare case, which is still better than writing over the target.

The retries have no upper limit. A process that is interrupted constantly could stay in one of these calls for a long time, and a signal no longer serves to break out of a slow sync. `write` already behaves this way, so an unlimited retry keeps the class consistent, and a cap would only bring the spurious failure back at a higher count.

A test needs calls that fail on demand, which probably means interposing the system functions, since real signals are hard to time. It should make each of `open`, `fchmod`, `ftruncate` and `fsync` return `EINTR` once and check that `finish()` returns an empty string with the right contents and permission bits. For an interrupted create over an existing file, it should also check that the old contents stay readable until `finish()`. For `close`, it should check that exactly one call is made and the save succeeds. Finally, an `EIO` from `fsync` on the file must still be reported, with `fsync` called only once.

@@ -3,7 +3,9 @@
  * renaming it over the target. The temporary takes the old file's permission bits. Where no
  * temporary can be made, an existing file is written in place and cut to the written length at the
  * end. The first error number is kept in `failure`, after which writes do nothing and finish
- * returns its message. The destructor removes a temporary that was not renamed.
+ * returns its message. A call that a signal interrupts has not failed: it is made again, except for
+ * close, which is made once and whose interruption is passed over. The destructor removes a
+ * temporary that was not renamed.
  */
 #include "platform/StreamedFile.h"
 
@@ -21,6 +23,18 @@
 namespace platform {
 
 namespace {
+
+/// Makes a system call again for as long as signals interrupt it. Returns the last result, with errno as
+/// that last call left it. Any other error is returned at once. Not for close, which gives the descriptor
+/// up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// The path that a chain of links ends at, whether a file is there or not.
 fs::path followed(const std::string& path)
@@ -50,8 +64,12 @@
         // Eight random hex digits; only a name that already exists leads to another try.
         std::snprintf(hidden, sizeof hidden, ".zvk%08x.tmp", random());
         name = (target.parent_path() / hidden).string();
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any error other than EEXIST returns at once, with errno still set for the caller.
+        // An interruption must not count as "no temporary can be made": the caller would then write
+        // an existing file in place.
+        const int descriptor = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        // Any lasting error other than EEXIST returns at once, with errno still set for the caller.
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -61,11 +79,14 @@
 void syncFolder(const fs::path& folder)
 {
     // A bare file name has an empty parent, which stands for the working folder. The sync makes
-    // the rename itself last; its errors are not reported.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // the rename itself last; its errors are not reported, so an interruption has to be dealt with
+    // here.
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -90,7 +111,7 @@
     if (descriptor >= 0) {
         // Copies the permission bits including set-id and sticky bits.
         if (exists)
-            ::fchmod(descriptor, there.st_mode & 07777);
+            uninterrupted([&] { return ::fchmod(descriptor, there.st_mode & 07777); });
         return;
     }
     beside.clear();
@@ -98,7 +119,8 @@
     // the temporary.
     const int why = errno;
     // What is there is not thrown away first: on a full disk its room is all there is.
-    descriptor = exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (exists)
+        descriptor = uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
     if (descriptor < 0)
         failure = why;
 }
@@ -113,11 +135,13 @@
 bool StreamedFile::write(std::string_view piece)
 {
     while (failure == 0 && !piece.empty()) {
-        const ssize_t count = ::write(descriptor, piece.data(), piece.size());
+        const ssize_t count = uninterrupted([&] {
+            return ::write(descriptor, piece.data(), piece.size());
+        });
         if (count > 0) {
             piece.remove_prefix(static_cast<size_t>(count));
             length += count;
-        } else if (count == 0 || errno != EINTR) {
+        } else {
             fail();
         }
     }
@@ -127,10 +151,13 @@
 std::string StreamedFile::finish()
 {
     // Only in place: an old file of 10000 bytes overwritten with 4000 is cut to 4000.
-    if (failure == 0 && beside.empty() && ::ftruncate(descriptor, length) != 0)
+    if (failure == 0 && beside.empty()
+        && uninterrupted([&] { return ::ftruncate(descriptor, length); }) != 0)
         fail();
-    // Synced before close and rename, so the name never points at contents not yet on disk.
-    if (failure == 0 && ::fsync(descriptor) != 0)
+    // Synced before close and rename, so the name never points at contents not yet on disk. Only an
+    // interrupted sync is made again: after any other error a second one could succeed although
+    // contents were lost.
+    if (failure == 0 && uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         fail();
     close();
     if (failure == 0 && !beside.empty()) {
@@ -155,11 +182,16 @@
 
 void StreamedFile::close()
 {
-    // A close error is recorded only when none came before, so the first cause is the one
-    // reported.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && failure == 0)
+    if (descriptor < 0)
+        return;
+    // Called once only: an interrupted close has given the descriptor up all the same, and its number
+    // may already belong to a file that another thread has opened.
+    const bool closed = ::close(descriptor) == 0;
+    descriptor = -1;
+    // An interruption loses nothing, as finish syncs before it closes. Any other close error is
+    // recorded only when none came before, so the first cause is the one reported.
+    if (!closed && errno != EINTR && failure == 0)
         fail();
-    descriptor = -1;
 }
 
 } // namespace platform
